Two checks in the Setup page tests can pass although the panel sent a line it must not send. One covers System Recall echoing FPLOCK or VISTATE, the other a reset that was answered No. Both look at the simulator's transcript too early to notice a stray line still on its way. They should reliably fail in that case, over serial and over TCP.

NewWire(atLeast) waits until the transcript holds that many new lines and then returns what is there. That suits a check for lines that must arrive, but it is weak evidence that nothing else was sent. With the default of 0 the condition already holds on the first look, so NewWire() does not wait. The comment above it already says that a line sent without waiting for its answer may reach the transcript a moment late, and an unwanted line can be late in the same way.

The recall test is exposed to this at the point it cares about most. An echo would be caused by setting the boxes from the answer to MINFOVX, so it would leave after MINFOVX. Suppose the panel wrongly sends VISTATE 1 there. NewWire(2) can return as soon as RSYS and MINFOVX are in the transcript, and the comparison passes while VISTATE 1 is still travelling. The test for a refused reset is weaker still: if RESETVX R went out despite the No, NewWire().empty() can look before the line is recorded, and the test passes.

I could wait a fixed time before looking, but that slows every good run and still guesses how late a line may be. Instead I let the panel send one known line last and expect exactly that line at the end. Both lines travel over the same link, which keeps their order, so a stray line must be in front of the known one. The lockout box is a convenient source, because its click sends a single FPLOCK line. In the recall test the saved lockout has just come back on, so the click sends FPLOCK 0, which cannot be confused with an echo of the restored settings, FPLOCK 1 or VISTATE 1. NewWire(3) then returns RSYS, MINFOVX, FPLOCK 0 in the good case. With the stray echo the third line is VISTATE 1, and the comparison fails.

The click changes the box and the model, so in the recall test it has to come after the checks of the restored state, including HandlerBusy. The wire comparison therefore moves to the end, and the loop over the links now covers the extra line too. In the reset test I do the click once per button, so a failure names the button through the existing trace. The expected text follows the box, since the lockout changes with each pass. I check watch.events before the click, so that it speaks only about the refused reset. With RESETVX R wrongly sent, NewWire(1) returns that line first and the comparison with the FPLOCK line fails.

The lockout click also shows that the panel still accepts a command after a recall or a refused reset, because an ignored click would leave the expected line missing. I also extend the comment on NewWire, so that the next check for silence does not rely on an early look.

@@ -67,6 +67,8 @@
     }
     // The lines received since the last look, each with its link; a line sent without
     // waiting for its answer may reach the transcript a moment after the panel moved on.
+    // The wait ends with line atLeast, so a line too many may still be on its way: to show
+    // that nothing else was sent, have the panel send a known line last and expect it too.
     std::vector<WireLine> NewWire(std::size_t atLeast = 0) {
         EventsUntil([&] { return WireWithLinks().size() >= wireSeen + atLeast; });
         std::vector<WireLine> fresh = WireWithLinks(wireSeen);
@@ -135,9 +137,6 @@
 
     Button("SystemRecallButton")->click();
 
-    const auto recall = NewWire(2);
-    EXPECT_EQ(Texts(recall), (Lines{"RSYS", "MINFOVX"})) << "no FPLOCK or VISTATE while the boxes are set";
-    for (const auto& l : recall) EXPECT_EQ(l.link, LinkName(GetParam())) << l.text;
     EXPECT_TRUE(Box("FrontPanelLockCheckBox")->isChecked()) << "the saved lockout came back";
     EXPECT_TRUE(Box("VIStateCheckBox")->isChecked());
     EXPECT_EQ(form->findChild<QLineEdit*>("IPAddrEdit")->text(), "10.1.2.3");
@@ -146,6 +145,14 @@
     EXPECT_EQ(form->Core().Model().Info.VIState, 1);
     EXPECT_TRUE(prompts.messages.empty());
     EXPECT_EQ(form->Core().Model().HandlerBusy, 0);
+
+    // An echo would leave after MINFOVX and could arrive late. The line of this click goes
+    // last, so an echo would stand in front of it.
+    Box("FrontPanelLockCheckBox")->click();
+    const auto recall = NewWire(3);
+    EXPECT_EQ(Texts(recall), (Lines{"RSYS", "MINFOVX", "FPLOCK 0"}))
+        << "no FPLOCK or VISTATE while the boxes are set";
+    for (const auto& l : recall) EXPECT_EQ(l.link, LinkName(GetParam())) << l.text;
 }
 
 TEST_P(SetupOverLinkTest, ResetAnsweredNoSendsNothingAndReopensTheMenus) {
@@ -160,10 +167,16 @@
         ASSERT_EQ(prompts.questions.size(), 1u);
         EXPECT_EQ(prompts.captions.back(), ResetCaption);
         EXPECT_TRUE(MenusOpen());
+        EXPECT_TRUE(watch.events.empty());
+
+        // The line of this click goes last: a reset sent all the same would stand in
+        // front of it.
+        QCheckBox* lock = Box("FrontPanelLockCheckBox");
+        lock->click();
+        EXPECT_EQ(Texts(NewWire(1)), (Lines{lock->isChecked() ? "FPLOCK 1" : "FPLOCK 0"}))
+            << "nothing but the lockout reaches the switcher";
     }
     EXPECT_EQ(prompts.questions.back(), FactoryResetQuestion);
-    EXPECT_TRUE(NewWire().empty());
-    EXPECT_TRUE(watch.events.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, SetupOverLinkTest, testing::Values(Via::Serial, Via::Tcp),
